A mistyped or swapped command number in either PMTK number table compiles silently, and replies may then complete the wrong command or none. The build should fail when a number is even, repeated, equal to the incomplete-block value, or breaks the query/setting pairing.

`kPmtkNumbers1` and `kPmtkNumbers2` are plain positional lists of ten integers and a flag, and the compiler accepts any integer in any of the ten places. If `fixIntervalSet` and `fixIntervalQuery` trade places in the first table, 107 stands where 109 belongs, and the code still builds. The error would probably surface only at run time, as a command that times out or takes another command's reply, unless a test happens to cover that exact number.

The values themselves follow a scheme that can be checked. All ten are odd in both tables, and none appears twice within a table. Each of the three settings sits two above its query: 109 over 107 in the first table, 111 over 109 in the second. The block read adds one more rule, because an incomplete block that waits at 159 leaves 161 as the pending number, so no command in that table may wait at `blockRead + 2`. I put these rules in a `constexpr` member of `PmtkNumbers` and assert it for both tables right below them. Designated initialisers would make a misplaced value easier to see, but they would still accept 112 or a duplicate. A run-time check would report the mistake too late and add work to dispatch.

With the two interval numbers of the first table swapped, the check compares 107 with 109 + 2, gets false, and the build stops. If 113 is mistyped as 112, the remainder test rejects it, whereas today it compiles. The test `n % 2 != 1` also refuses zero and negative values. The present numbers pass: the reserved values are 161 and 45, and neither table contains its own.

The check works within one table, because 105 legitimately means different commands in the two sets. It cannot prove every position right: exchanging `clearEpo` and `epoStatus` leaves two odd, unique numbers that belong to no pair. Tests that dispatch a sentence against a given pending number are therefore still needed for those. `PmtkNumbers` remains an aggregate and the table values stay as they are, so dispatch results do not change. The assertions run on every build, so they need no separate test.

@@ -195,12 +195,32 @@
   int clearEpo, fixIntervalSet, dgpsModeSet, outputRatesSet, blockRead;
   int fixIntervalQuery, dgpsModeQuery, outputRatesQuery, firmware, epoStatus;
   bool memoryCommands;  // the PMTK182 settings, erase, reset and log chunks (variant 1 only)
+
+  // Whether the numbers keep to the scheme: each is odd and used once, none is the value that an
+  // incomplete block leaves (blockRead + 2), and a setting's number is two above its query's.
+  constexpr bool FollowsScheme() const {
+    const int all[] = {clearEpo,         fixIntervalSet, dgpsModeSet,      outputRatesSet, blockRead,
+                       fixIntervalQuery, dgpsModeQuery,  outputRatesQuery, firmware,       epoStatus};
+    for (int n : all) {
+      int uses = 0;
+      for (int other : all) {
+        uses += other == n ? 1 : 0;
+      }
+      if (n % 2 != 1 || n == blockRead + 2 || uses != 1) {
+        return false;
+      }
+    }
+    return fixIntervalSet == fixIntervalQuery + 2 && dgpsModeSet == dgpsModeQuery + 2 &&
+           outputRatesSet == outputRatesQuery + 2;
+  }
 };
 
 // The same number can mean different commands in the two sets: 105 is the firmware query here and
 // clearEpo in the second table. A number must never be matched against the other set's table.
 constexpr PmtkNumbers kPmtkNumbers1 = {121, 109, 113, 117, 159, 107, 111, 115, 105, 119, true};
 constexpr PmtkNumbers kPmtkNumbers2 = {105, 111, 115, 119, 43, 109, 113, 117, 107, 121, false};
+static_assert(kPmtkNumbers1.FollowsScheme(), "a PMTK number of command set 1 is mistyped or misplaced");
+static_assert(kPmtkNumbers2.FollowsScheme(), "a PMTK number of command set 2 is mistyped or misplaced");
 
 // The number stays as it is because a block read takes many chunks; the block ends by its
 // acknowledgement or when the caller finds its window full.
